A single call to music_get_channel can describe two different blocks. The heard position and the song offset come from one look at a block record, and the channel's sound and notes come from a second look. If the record is rewritten in between, note_frame is wrong. A position that grows old before its record is looked at is also mistaken for a device that ran past the rendered sound, so the heard frame count leaps ahead and sticks there. Each answer should describe one block, and an outdated position should be taken afresh, within reason, before the last rendered block is assumed.

The heard getters answer in two steps. heard_block turns the device's clock into a byte position, picks the record at position / OUT_BLOCK_BYTES % OUT_RECORD_COUNT, and reads start, frames, song_before and lead from it. music_get_channel then takes the record pointer out of HeardBlock and calls read_record on it a second time, for sound, level, note_starts and the events.

Each of those two reads is consistent in itself, because read_record repeats until the sequence count is even and unchanged. Nothing ties the two reads together, though. The rendering thread may rewrite the record after the first pass and before the second, and music_get_channel does not notice. It then combines heard.into, heard.song_before and heard.lead from the old block with note counts and events from the new one.

A worked example shows the size of the error. Assume every block is full of song with no lead, and the position is 41760. That is block 10, which starts at byte 40960, so into is 200 and song_before is 10240. If the record is rewritten for block 74 before the second pass, an event of block 74 at frame 150 on the channel passes the frame < into test. note_frame becomes 10240 + 150 = 10390, while that note really starts at 75776 + 150 = 75926. The error is 65536 frames, about 1.37 s, and note_starts already counts every note up to block 74.

The second weakness is in the test that follows the first read. When start differs from the block the position falls in, heard_block assumes the device has run past everything rendered, takes g_player.last_record and sets into to OUT_BLOCK_FRAMES. That is right when the record in the slot is older than the position. It is wrong when the record is newer, because then the position is the thing that is out of date.

The same numbers show this case too. The position 41760 is read, the application thread is held up for 48 blocks, about 1.02 s, and the slot now holds block 74, which starts at byte 303104. If block 74 is also the last one rendered, the present code reports 75776 + 1024 = 76800 frames. The device is actually hearing byte 238368, which is block 58 at frame 200, so the true count is 59592. The answer is 17208 frames too high, about 0.36 s, and g_player.heard_floor keeps the wrong value until the song catches up with it.

Both faults need the application thread to lose the processor at a bad moment, so they are rare. They matter all the same, because music_sync.h tells programs to call these getters from a frame loop and to trigger effects on note_starts. A program that is suspended or stalled for a second is exactly the one that resumes in the middle of such a call.

I make HeardBlock a plain copy instead of a pointer with a few numbers beside it. load_block reads the block's own words, derives into from the start byte it has just read, and, when a channel is asked for, calls load_channel inside the same read_record pass. Everything in the copy then belongs to one block. If the record is rewritten meanwhile, the whole pass runs again, and since each pass assigns starts before counting events, a repeated pass does not count a note twice.

One alternative is to remember the sequence count from the first pass and compare it in music_get_channel. That would detect the mismatch, but the function would still need a way to start over, and the retry logic would be spread over two functions. Another is to copy the whole record, with its 64 channels and up to 192 events, on every call. That makes music_get_heard_frames pay for data it does not use. Passing the channel number down avoids both, and NO_CHANNEL lets music_get_heard_frames skip the channel and the events.

For the outdated position, load_block returns the signed distance from the block of the position to the block in the record. Zero means the record is the right one and the search stops. A negative distance is the genuine run-past case. A positive distance means the record describes a later block, so heard_block calls heard_bytes_now again and looks once more. The difference is taken in uint32_t and then cast to int32_t, so it stays correct when the device's byte count wraps at 2^32, the same way heard_bytes_now already treats its readings.

The fallback record gets the same test. A render that had fallen behind can catch up between the look at the slot and the look at last_record, and then the last record may lie several blocks ahead of the listener. Treating it as heard whole would raise the floor too far. With the new condition the fallback is accepted at once only if the slot's record was older and the last record is not later than the position. If the last record is now exactly the block being heard, into is the true offset and not the whole block.

The search has to be bounded. A device with a very long latency could keep the listener so far behind that the slot always holds a later block, and then no fresh position helps. HEARD_TRIES is 3, and after the third look the last record, already loaded, is used heard whole, which is what the present code answers in that situation. A state that does not change between looks therefore gives the same result as today, apart from a few more clock readings.

In the first example the new code has two possible outcomes. If the pass completes before the rewrite, the result is entirely block 10, so an event at frame 100 gives note_frame 10340. If the rewrite comes first, load_block returns 303104 - 40960 = 262144, which is positive, so the clock is read again. In the second example that new reading leads to block 58 and 59592 frames, and heard_floor never sees 76800.

The floor keeps its role and its place. It is still raised on every successful heard_block call, including those made by music_get_channel, so the two getters go on agreeing about how far the song has been heard. It is now raised only after the search has settled on a block, so an outdated first look does not leak into it. The signatures in music_sync.h and the return values for a null out, a missing channel or an idle player stay as they are.

A test cannot easily force a rewrite between two particular loads, but it can pin an invariant that the torn read breaks. After a successful music_get_channel, a following music_get_heard_frames in the same song must be no smaller than note_frame, and note_starts must match the notes up to that frame. A stress loop that calls both while the song plays would probably exercise the retry, and the run-past case at the end of a song should keep reporting the last block as heard whole.

@@ -17,6 +17,8 @@
 
 constexpr double NOMINAL_PACE = DEV_BYTES_PER_SECOND / 1e9; // bytes per nanosecond
 constexpr int64_t PACE_WINDOW_NS = 2000000000;              // the pace is measured over 2 s
+constexpr uint32_t NO_CHANNEL = OUT_MAX_CHANNELS;           // heard_block: the block alone
+constexpr int HEARD_TRIES = 3;                              // looks for the block heard
 
 // ask(device) on the song's device; false when there is none (idle, or released at the song's
 // end). The release on the output thread waits until no such call is under way.
@@ -82,41 +84,83 @@
     }
 }
 
+struct HeardChannel {
+    uint32_t sound; // packed as in ChannelRecord
+    uint32_t level;
+    uint32_t starts;     // notes the listener has heard begin
+    uint64_t note_frame; // the song frame the last of them starts at
+};
+
+// A block's record as one pass of read_record found it: all of it tells of the same block.
 struct HeardBlock {
-    const BlockRecord* record;
     uint32_t into;   // device frames of the block heard (the whole block when run past)
     uint64_t frames; // song frames heard up to now
     uint64_t song_before;
+    uint32_t song_frames;
     uint32_t lead;
+    HeardChannel channel; // the channel asked for
 };
+
+// The channel's part of load_block, in the same pass and after the block's own words.
+void load_channel(const BlockRecord& r, uint32_t channel, HeardBlock& block) {
+    const ChannelRecord& c = r.channels[channel];
+    HeardChannel& to = block.channel;
+    to.sound = c.sound.load(relaxed);
+    to.level = c.level.load(relaxed);
+    to.starts = c.note_starts.load(relaxed);
+    to.note_frame =
+        uint64_t{c.note_frame_high.load(relaxed)} << 32 | c.note_frame_low.load(relaxed);
+    // The block's notes on this channel that the listener has heard begin.
+    const uint32_t events = r.event_count.load(relaxed);
+    for (uint32_t e = 0; e < events && e < OUT_BLOCK_EVENTS; ++e) {
+        const uint32_t event = r.events[e].load(relaxed);
+        const uint32_t frame = event & 0xFFFF;
+        if (event >> 16 != channel || frame >= block.into) continue;
+        ++to.starts;
+        to.note_frame = block.song_before + (frame > block.lead ? frame - block.lead : 0);
+    }
+}
+
+// Copies a record (and one channel of it, unless NO_CHANNEL) with the listener at position.
+// Returns how many bytes its block starts after the one position is in: 0 when it is that one;
+// any other counts as heard whole.
+int32_t load_block(uint32_t index, uint32_t position, uint32_t channel, HeardBlock& out) {
+    const BlockRecord& r = g_player.block_records[index % OUT_RECORD_COUNT];
+    const uint32_t block = position & ~(OUT_BLOCK_BYTES - 1);
+    uint32_t start = 0;
+    read_record(r, [&] {
+        start = r.start_byte.load(relaxed);
+        out.into = start == block ? (position - start) / DEV_FRAME_BYTES : OUT_BLOCK_FRAMES;
+        out.song_before =
+            uint64_t{r.song_before_high.load(relaxed)} << 32 | r.song_before_low.load(relaxed);
+        out.song_frames = r.song_frames.load(relaxed);
+        out.lead = r.lead.load(relaxed);
+        if (channel != NO_CHANNEL) load_channel(r, channel, out);
+    });
+    return static_cast<int32_t>(start - block);
+}
 
 // The block the listener hears, or, when the device has run past every block rendered (the
 // song's end, or a render that fell behind), the last one rendered, heard whole.
-bool heard_block(HeardBlock& out) {
+bool heard_block(uint32_t channel, HeardBlock& out) {
     if (!g_player.song_active.load(relaxed)) return false;
-    // Before the device's first reading nothing has been heard: byte 0.
-    const uint32_t position = static_cast<uint32_t>(heard_bytes_now());
-    const BlockRecord* r = &g_player.block_records[position / OUT_BLOCK_BYTES % OUT_RECORD_COUNT];
-    uint32_t start = 0, frames = 0, low = 0, high = 0, lead = 0;
-    auto read = [&] {
-        start = r->start_byte.load(relaxed);
-        frames = r->song_frames.load(relaxed);
-        low = r->song_before_low.load(relaxed);
-        high = r->song_before_high.load(relaxed);
-        lead = r->lead.load(relaxed);
-    };
-    read_record(*r, read);
-    uint32_t into = (position - start) / DEV_FRAME_BYTES;
-    if (start != (position & ~(OUT_BLOCK_BYTES - 1))) {
-        r = &g_player.block_records[g_player.last_record.load(relaxed) % OUT_RECORD_COUNT];
-        read_record(*r, read);
-        into = OUT_BLOCK_FRAMES;
-    }
-    const uint64_t before = uint64_t{high} << 32 | low;
-    const uint32_t song = into <= lead ? 0 : into - lead < frames ? into - lead : frames;
+    for (int tries = 0; tries < HEARD_TRIES; ++tries) {
+        // Before the device's first reading nothing has been heard: byte 0.
+        const uint32_t position = static_cast<uint32_t>(heard_bytes_now());
+        const int32_t ahead = load_block(position / OUT_BLOCK_BYTES, position, channel, out);
+        if (ahead == 0) break;
+        // Run past, unless a record tells of a later block: then the rendering went on since
+        // the position was read, and it is read again.
+        const int32_t last =
+            load_block(g_player.last_record.load(relaxed), position, channel, out);
+        if (ahead < 0 && last <= 0) break;
+    }
+    const uint32_t after_lead = out.into <= out.lead ? 0 : out.into - out.lead;
+    const uint32_t song = after_lead < out.song_frames ? after_lead : out.song_frames;
     // Never back: a block rewritten under a render that fell behind may tell less.
-    if (before + song > g_player.heard_floor) g_player.heard_floor = before + song;
-    out = {r, into, g_player.heard_floor, before, lead};
+    if (out.song_before + song > g_player.heard_floor)
+        g_player.heard_floor = out.song_before + song;
+    out.frames = g_player.heard_floor;
     return true;
 }
 
@@ -129,36 +173,17 @@
 }
 
 uint64_t music_get_heard_frames(void) {
-    HeardBlock heard;
-    return heard_block(heard) ? heard.frames : 0;
+    HeardBlock heard{};
+    return heard_block(NO_CHANNEL, heard) ? heard.frames : 0;
 }
 
 int music_get_channel(uint32_t channel, MusicChannelState* out) {
     // channel_count is written only by music_start, on this thread.
-    HeardBlock heard;
-    if (!out || channel >= g_player.channel_count || !heard_block(heard)) return 0;
-    const BlockRecord& r = *heard.record;
-    const ChannelRecord& c = r.channels[channel];
-    uint32_t sound = 0, level = 0, starts = 0;
-    uint64_t note_frame = 0;
-    read_record(r, [&] {
-        sound = c.sound.load(relaxed);
-        level = c.level.load(relaxed);
-        starts = c.note_starts.load(relaxed);
-        note_frame =
-            uint64_t{c.note_frame_high.load(relaxed)} << 32 | c.note_frame_low.load(relaxed);
-        // The block's notes on this channel that the listener has heard begin.
-        const uint32_t events = r.event_count.load(relaxed);
-        for (uint32_t e = 0; e < events && e < OUT_BLOCK_EVENTS; ++e) {
-            const uint32_t event = r.events[e].load(relaxed);
-            const uint32_t frame = event & 0xFFFF;
-            if (event >> 16 != channel || frame >= heard.into) continue;
-            ++starts;
-            note_frame = heard.song_before + (frame > heard.lead ? frame - heard.lead : 0);
-        }
-    });
-    *out = {sound & 0xFF, sound >> 8 & 0xFF, sound >> 16 & 0xFF, sound >> 24, level,
-            starts,       note_frame};
+    HeardBlock heard{};
+    if (!out || channel >= g_player.channel_count || !heard_block(channel, heard)) return 0;
+    const HeardChannel& c = heard.channel;
+    *out = {c.sound & 0xFF, c.sound >> 8 & 0xFF, c.sound >> 16 & 0xFF, c.sound >> 24,
+            c.level,        c.starts,            c.note_frame};
     return 1;
 }
 
